The command table accepts rows that contradict themselves, and nobody is told. A second row with a name already in use stays in the list, but looking the name up always gives the first row. An argument key in the wrong case, or a key or guard entered twice in one row, also goes through silently. Such slips should be caught the first time the table is used: the program should report every one of them on standard error, naming the row, and then stop. The commands as they are today must behave exactly as before.

The table is written by hand, by position, and nothing looks at it after it is built. command_table keeps whatever build_table returns in a function-local static, and find_command then fills an index from those rows. A mistake that compiles therefore reaches the running program unchanged. The compiler does verify the types: an ArgSpec list cannot take a Guard, and a body with the wrong signature is refused. It says nothing about the texts in a row, or about two entries that repeat each other.

The clearest case is already described in the comment inside find_command. The map is filled with emplace, which keeps the first entry for a key, so a second row with the same name stays in the list but is not found. Code that walks the list sees both rows, while code that looks up a name sees one. The dispatcher goes through find_command, so the second body would simply never run under that name. A comment that warns about this trap does not stop anybody from falling into it.

Argument keys have a quieter version of the same problem. The header says that arguments are known by their camelCase keys, while command names are in snake_case, and both are plain string literals in the same row. It is easy to type working_dir where workingDir is meant. For a required argument the command would probably fail at once with a missing argument. For an optional one, the value the page sends would probably be treated as absent, which is much harder to notice.

Repeats inside one row are the last group. Args keeps the extracted values in one Json object addressed by key, so two ArgSpec entries with one key cannot both have a value of their own, and their kinds may even disagree. A guard listed twice is less harmful, but it shows that the row is not what its author intended: most likely another guard was meant in that place. Since the order of the guards decides which refusal the user reads, I want such a row looked at rather than tolerated.

The check belongs where the table comes into being. I wrap the result of build_table in a function, checked_table, that takes the rows, looks for faults and gives the rows back when there are none. Because the wrapping sits in the initialiser of the static, it runs once, under the same protection against several threads arriving together. find_command fills its index from command_table, so it can only be built from rows that have passed. No caller has to remember to ask for the check.

The next question is what to do with a fault. The usual style here is to return a Result, but command_table returns a plain reference and find_command a plain pointer, and callers use both directly. Changing those signatures would touch the dispatcher and many tests for something that no caller could repair. A wrong table is a programming error, not a run-time condition, so the program prints what is wrong and calls std::abort. The crypto layer already takes this position for failures that valid arguments cannot cause.

I considered a static_assert, which would be stricter still. CommandSpec holds std::vector members, though, so the whole list would have to be built in a constant expression, and that depends on how well the compiler and its standard library support constexpr vectors with nested initialiser lists. Replacing the vectors with fixed arrays would change CommandSpec in the header. A check at first use needs neither. Any test that runs one command already goes through it, so a faulty row cannot get past the test suite unnoticed.

I also prefer collecting the faults to stopping at the first one. table_faults walks the rows and returns one text per fault, and checked_table prints them all before it stops. Somebody who pastes a block of rows then sees every slip in one run. Each text starts with the row's number, counted from one, and its name. The number matters for repeated names, because the name alone would not say which of the two rows is meant, so that message also gives the number of the row that holds the name already.

Take a table of two rows, both named logout, with different bodies. Under the present lines the list has two elements, the index has one, and find_command("logout") returns the first row without any sign of trouble. Under the new lines the first row enters first_rows with the number 1, and the emplace for the second row reports that nothing was added. Standard error receives: command table, row 2 "logout": the name is already taken by row 1. The program then aborts before any row is handed out.

Now take one row with the argument keys sessionId and working_dir. Today this builds and is served like any other row. With the check, sessionId passes, since it starts with a lower-case letter and holds only letters. The underscore makes working_dir fail, and the message says that argument "working_dir" is not in camelCase. The reverse slip, a command named vaultStatus, fails the snake_case test because of its capital S. An empty name or key fails as well, since both tests refuse an empty text.

The two form tests compare characters with explicit ranges rather than calling the functions of cctype. Those depend on the locale and need a cast for negative char values, and the names here are ASCII identifiers anyway. Digits are allowed after the first character, so that a later name with a number in it is not refused for no reason. The tests judge only the form: a key that is spelled wrongly but still in camelCase passes, because nothing in the row says what the page really sends.

Some things must remain outside the check. A null body is legitimate, since the header allows it while a command is not available in a build, so I do not report it. Whether a guard is missing cannot be judged from a row either: several bodies run a guard themselves after a rule of their own, and their rows carry notes about it. The order of guards is deliberate and differs between commands. I state these limits in the comment above checked_table, so that nobody reads a clean table as proof of more.

The comments have to follow. The one in find_command about a second row being kept but not found describes a state that can no longer occur, so it should say that each row gets its entry and why. The opening comment should mention the check, because it claims that the code only describes commands. The note about rows being filled by position is the one an author reads before adding a row, so the rules for names, keys and guards belong there in one sentence, next to the code that they govern.

For testing, the plain run matters most: command_table() must return, and for every row find_command(row.name) must give the address of that same row. With two rows of one name that second assertion would fail today, so it pins down the property that the index relies on. The fault texts come from functions local to this source file, so a faulty table can only be tried by putting a wrong row in temporarily. I accept that, because the functions are short and the real table passes through them in every test that runs a command.

@@ -3,10 +3,16 @@
  * finds a row by name. The rows are built on first use and kept until the program ends; the first
  * lookup builds an index whose entries point into those same rows. Nothing changes either of them
  * afterwards, which is why plain references and pointers can be handed out and shared. This code
- * only describes commands: it extracts no argument, runs no guard and calls no body.
+ * only describes commands: it extracts no argument, runs no guard and calls no body. It does check
+ * its own rows before it hands them out, and stops the program when they contradict themselves.
  */
 #include "shell/command_table.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <unordered_map>
 
 #include "shell/commands.hpp"
@@ -24,7 +30,8 @@
 // Rows are filled by position, in the field order of CommandSpec, so of the two brace lists the
 // first is the arguments and the second the guards: logout has {} and then {G::Idle}, while login
 // has two arguments and then {} for no guards. A field added to CommandSpec before body means
-// changing every row.
+// changing every row. A name is in snake_case and used by one row; in a row, each argument key is
+// in camelCase, and no key or guard comes twice: checked_table, below, refuses the table otherwise.
 std::vector<CommandSpec> build_table() {
     namespace c = commands;
     // The order inside a guard list is behaviour: the guards run in turn, so the earlier refusal
@@ -131,6 +138,79 @@
     };
 }
 
+// "vault_status": a lower-case letter, then lower-case letters, digits and underscores.
+bool is_snake_case_name(std::string_view text) {
+    if (text.empty() || text.front() < 'a' || text.front() > 'z') return false;
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// "sessionId": a lower-case letter, then letters of either case and digits.
+bool is_camel_case_key(std::string_view text) {
+    if (text.empty() || text.front() < 'a' || text.front() > 'z') return false;
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+}
+
+// The guard as the rows spell it, for the fault texts.
+const char* guard_label(Guard guard) {
+    switch (guard) {
+        case G::Idle: return "Idle";
+        case G::Token: return "Token";
+        case G::Session: return "Session";
+        case G::Project: return "Project";
+        case G::Folder: return "Folder";
+        case G::Conversation: return "Conversation";
+        case G::Platform: return "Platform";
+        case G::Vault: return "Vault";
+        case G::Busy: return "Busy";
+    }
+    return "?";
+}
+
+// Adds the faults of one row taken alone; `where` names the row at the start of each text.
+void add_row_faults(const CommandSpec& spec, const std::string& where, std::vector<std::string>& faults) {
+    if (!is_snake_case_name(spec.name)) faults.push_back(where + "the name is not in snake_case");
+    for (auto arg = spec.args.begin(); arg != spec.args.end(); ++arg) {
+        const std::string label = "argument \"" + std::string(arg->key) + "\"";
+        if (!is_camel_case_key(arg->key)) faults.push_back(where + label + " is not in camelCase");
+        // Only the entries before this one are searched, so the first of two equal keys is not a fault.
+        if (std::any_of(spec.args.begin(), arg, [&](const ArgSpec& earlier) { return earlier.key == arg->key; }))
+            faults.push_back(where + label + " repeats an earlier one");
+    }
+    for (auto guard = spec.guards.begin(); guard != spec.guards.end(); ++guard) {
+        if (std::find(spec.guards.begin(), guard, *guard) != guard)
+            faults.push_back(where + "guard " + guard_label(*guard) + " repeats an earlier one");
+    }
+}
+
+// Every fault of the table, in row order; rows are counted from 1.
+std::vector<std::string> table_faults(const std::vector<CommandSpec>& table) {
+    std::vector<std::string> faults;
+    std::unordered_map<std::string_view, std::size_t> first_rows;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const CommandSpec& spec = table[i];
+        const std::string where = "row " + std::to_string(i + 1) + " \"" + std::string(spec.name) + "\": ";
+        add_row_faults(spec, where, faults);
+        const auto [first, added] = first_rows.emplace(spec.name, i + 1);
+        if (!added) faults.push_back(where + "the name is already taken by row " + std::to_string(first->second));
+    }
+    return faults;
+}
+
+// Gives the rows back when they are sound; otherwise writes every fault on standard error and
+// stops the program, since a wrong table is a programming error that no caller can repair. Not
+// judged here: a null body (a command not available in this build), the order of the guards, and
+// a guard that is missing, because the body may run it itself.
+std::vector<CommandSpec> checked_table(std::vector<CommandSpec> table) {
+    const std::vector<std::string> faults = table_faults(table);
+    for (const auto& fault : faults) std::fprintf(stderr, "command table, %s\n", fault.c_str());
+    if (!faults.empty()) std::abort();
+    return table;
+}
+
 }  // namespace
 
 // Gives callers the one shared list instead of a copy; the pointers from find_command are
@@ -139,7 +219,8 @@
     // Built on the first call; if several threads arrive together, one builds it and the others
     // wait. Being local to the function, it does not depend on the order in which static objects
     // of different source files are set up.
-    static const std::vector<CommandSpec> table = build_table();
+    // The check is part of the same set-up, so nobody gets a row that has not passed it.
+    static const std::vector<CommandSpec> table = checked_table(build_table());
     return table;
 }
 
@@ -153,8 +234,8 @@
         // string literals.
         std::unordered_map<std::string_view, const CommandSpec*> map;
         // Each row must be taken by reference: by value, &spec would point to a loop copy that is
-        // gone after the step. emplace keeps the first entry for a key, so a second row with the
-        // same name would stay in the list but not be found here.
+        // gone after the step. checked_table has refused two rows with the same name, so emplace
+        // never meets a key it already holds and every row of the list can be found here.
         for (const auto& spec : command_table()) map.emplace(spec.name, &spec);
         return map;
     }();
